Support gets too little about a user's machine. The About box gives the program's version but nothing about the system, and the support mail adds only the operating system's name. Kernel, processor architecture, Qt version and locale have to be asked for separately.

The About box should show these details together with the operating system, and offer a button that copies them with the version as plain text and then closes the box. The support mail should carry the same details below its version line. Enter and Esc in the About box should still mean OK.

Two places tell support what a user is running, and both say little. The body built for the support mail ends with the version and an `OS:` line filled from `QSysInfo::prettyProductName()`. The About box shows the version and three links, with nothing about the machine. A rendering or text-input problem often depends on the processor architecture, the Qt version or the locale, so those facts currently need a second round of questions.

The details have to be the same in both places, otherwise support ends up comparing two slightly different reports. I therefore want one list of label and value pairs, `platform_details()`, with two small formatters on top of it. `platform_text()` writes one `label: value` line per detail, for the mail and the clipboard. `platform_html()` writes the same pairs as markup for the About box. A detail added to the list later then turns up in both places without further work.

The list holds the OS name, the kernel type and version, the CPU architecture, the Qt version and the locale. For the CPU I give both the architecture of the machine and the one the program was built for, because they differ when a build runs under emulation, and that difference is worth knowing. For Qt I use `qVersion()`, which reports the library loaded at run time and not the headers used for compiling. The locale is `QLocale().name()`, the default locale of the program.

The labels stay in English and do not go through `tr()`. The copied text is meant for support, and a user who reads the box aloud should use the same words as the pasted text. The cost is a few English labels in a translated About box, and terms such as OS, CPU and Qt are hardly translated anyway.

Take version 2.1.0 on Debian 12 with an x86_64 processor. The mail body now ends with `v2.1.0`, a line break, and `OS: Debian GNU/Linux 12 (bookworm)`. With the shared list, those two lines stay exactly as they are, and further lines follow, such as `Kernel: linux 6.1.0-18-amd64`, `CPU: x86_64 (build: x86_64)`, `Qt: 6.5.3` and `Locale: de_DE`. Keeping the OS first in the list is what preserves the existing start of that section.

The mail needs no new escaping. The body is percent-encoded as a whole after it is assembled, so the extra line breaks, spaces and parentheses travel like the existing ones. The version and the platform text also go in with a single `arg()` call, so a percent sign in a kernel string would not be taken for a place marker. The user sees the lines in the mail program before sending and can delete any of them.

In the About box the platform values land in rich text, and they come from the operating system, not from our own literals. A distribution can put any characters in its pretty name, so `platform_html()` passes each value through `toHtmlEscaped()`. A name such as `R&D Linux` then shows correctly in the box, while the clipboard and the mail receive the raw characters, which is right for plain text.

I append the details block after the translated text instead of adding a fifth marker inside it. Changing the source string passed to `tr()` would detach any existing translation of the whole About text, and the box would fall back to English for the sake of one paragraph. Appending also keeps the comment about the four markers true, since that `arg()` call is untouched.

The text in the box can already be selected, so a user could drag over it and copy by hand. That also picks up the heading and the link captions, and it is easy to miss a line. A `Copy Details` button gives a predictable result: a `Version:` line followed by the platform lines. A separate menu entry would work too, but it would lengthen the menu for something used rarely, and the About box is where people look for a version.

The second button has a side effect that must be handled. With OK as the only button, `QMessageBox` treats it as the escape button by itself. With OK and an `ActionRole` button there is no such automatic choice, so Esc and the window's close button would stop working. Enter could also fall to the copy button, depending on the platform's button order. I set OK explicitly as both the default and the escape button, which settles both cases.

A `QMessageBox` closes on any button, so I compare `clickedButton()` with the copy button after `exec()` returns and write to the clipboard then. If the box was answered with OK, or the prompts seam returned without a click, as a test replacement may do, the comparison fails and the clipboard keeps its content. Keeping the box open after copying would mean working against `QMessageBox`'s own button handling, which is not worth it here. Reading the details again at that moment is cheap, and they do not realistically change while the box is open.

A test should install a prompts replacement whose `exec()` clicks the copy button, then check that the clipboard starts with the version line and contains the OS and Qt lines. A second case should answer with OK and find the clipboard unchanged, and both should confirm that the default and escape buttons are OK. For the mail, decoding the body and checking that the OS line directly follows the version line pins the part that must not move. The existing menu test compares the download and bug report addresses, and neither depends on these details.

@@ -4,14 +4,20 @@
  * About Pelmar entries show their boxes through base::prompts(). The sign-in and sign-out entries
  * only emit signals; the outcome comes back through set_session_unknown, set_signed_in or
  * set_signed_out, which store the session state and then call update_auth_actions to bring both
- * entries in line with it.
+ * entries in line with it. The support mail and the About box state the same platform details, and
+ * the About box can also copy them to the clipboard.
  */
 #include "ui/menu/help_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -48,6 +54,49 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url, shown);
 }
 
+// One fact about the system the program runs on.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// What support needs to know besides the version, in the order shown. The labels are not
+// translated: the text is read by support, and the About box uses the same words as the copy.
+QList<Detail> platform_details() {
+    return {
+        {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        // The two differ when the program runs under emulation.
+        {QStringLiteral("CPU"), QStringLiteral("%1 (build: %2)")
+                                    .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        // The library loaded at run time, not the one compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Locale"), QLocale().name()},
+    };
+}
+
+// The platform details as plain text, one "label: value" line each, for the mail and the
+// clipboard.
+QString platform_text() {
+    const QList<Detail> details = platform_details();
+    QString text;
+    for (const Detail& detail : details) {
+        text += QStringLiteral("%1: %2\n").arg(detail.label, detail.value);
+    }
+    return text;
+}
+
+// The same details for a rich text box. The values come from the system, so they are escaped.
+QString platform_html() {
+    const QList<Detail> details = platform_details();
+    QStringList rows;
+    for (const Detail& detail : details) {
+        rows << QStringLiteral("<b>%1:</b> %2").arg(detail.label, detail.value.toHtmlEscaped());
+    }
+    return rows.join(QStringLiteral("<br/>"));
+}
+
 }  // namespace
 
 HelpMenu::HelpMenu(CommandRouter* router, QWidget* parent) : QMenu(tr("&Help"), parent), router_(router) {
@@ -79,8 +128,8 @@
     const QString body =
         QStringLiteral(
             "--- Please describe your issue ---\n\n\n--- System Info ---\nApp: Pelmar PDF Editor "
-            "v%1\nOS: %2\n")
-            .arg(version(), QSysInfo::prettyProductName());
+            "v%1\n%2")
+            .arg(version(), platform_text());
     // Encoding keeps a "&" or a line break in the texts from ending the body field early: a space
     // becomes %20 and a line break %0A. All three values go in with one arg() call, which fills
     // the markers in a single pass; chained calls could take the % sequences of an encoded value
@@ -226,14 +275,26 @@
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(kBoxInteraction);
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy_button = box.addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK as the escape button by itself, and without one
+    // Esc and the window's close button do nothing. Enter must not copy either.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // One arg() call fills the four markers in a single pass, so a % inside a link or the version
     // is not taken for a marker.
     box.setText(tr("<div align=\"center\"><h1 style=\"margin-bottom:0\">Pelmar PDF Editor</h1>"
                    "<div style=\"color:#666; margin-top:4px\">Modern PDF Editing Solution</div></div>"
                    "<p><b>Version:</b> %1</p><hr/>"
                    "<p><b>Website:</b> %2<br/><b>Support:</b> %3<br/><b>Docs:</b> %4</p>")
-                    .arg(version(), link(website_url()), link(support_url()), link(documentation_url())));
+                    .arg(version(), link(website_url()), link(support_url()), link(documentation_url())) +
+                // Outside the translated text, so that its existing translations still apply.
+                QStringLiteral("<hr/><p>%1</p>").arg(platform_html()));
     base::prompts().exec(box);
+    // Any button closes the box, so the copy is made afterwards. Without a click clickedButton()
+    // is null and the clipboard keeps its content.
+    if (box.clickedButton() == copy_button) {
+        QApplication::clipboard()->setText(QStringLiteral("Version: %1\n").arg(version()) + platform_text());
+    }
 }
 
 // The keys are literal text in this table and are not read from shortcut_registry_, so a new
